The layout tests check the media type and the track table of a disk header, but they never check the disk's length that the header also stores. That length decides where one disk of a multi-disk file ends and the next begins, so a wrong byte order or a read past the end of the data could go unnoticed. We want it pinned down like the other fields: its value and byte order, each disk of a set giving its own length, and missing bytes counting as zero when either the disk or the image ends early.

The header tests here exercise two of the three fields that layout.h lets a caller read. `read_media_type` and `read_track_entry` are called with a whole image, with a shortened image and with a `disk_span`, while `read_disk_size` is called by none of them. If it swapped its bytes or ignored the end of the disk, every test in this file would still pass.

That gap matters more than its size suggests. In layout.h, `find_disks` is described as following the size fields from one header to the next until they reach the end of the file exactly. A misread size field therefore probably does not fail loudly. The chain just does not close, and a file with two disks is then treated as one. A direct test of the reader would point at the cause much faster than a wrong disk count would.

The contract to test is already written down. A position at or past the disk's length or the image's length reads as 0, and the field is a little-endian 32-bit value in bytes 28 to 31 of the disk. The existing expectation that entry 0 reads as 0xABAB when bytes 34 and 35 are missing shows that this rule works byte by byte, not field by field. I expect the size field to follow the same rule, so a field cut in the middle keeps its low bytes.

There are two independent limits, and a single example cannot separate them. A reader that honours only the disk's span passes any test in which the image is long enough, and a reader that honours only the image's length passes any test in which the span is generous. A small table of cases suits this best, with the image length and the disk length as separate columns. The size verdicts already use a parameterized test with `case_name` for readable names, so a second table in the same form is nothing new for a reader of this file.

The table uses one fixed set of bytes: 2000 bytes of 0xFF, with 0x78, 0x56, 0x34, 0x12 at position 1000 + 28. With a disk length of 32 the field is just complete and must read as 0x12345678. With a disk length of 31 the last byte is gone and the value must be 0x345678. A reader that checks only the image length would still return 0x12345678 there, because the image goes on to byte 2000. The 0xFF filling also makes a read that starts one byte too early or too late obvious.

For the other limit, the case with image length 1030 and disk length 688 leaves only bytes 28 and 29 of the disk, so the result must be 0x5678. It is important that the missing bytes really are still in memory at that point. I therefore build the buffer from all 2000 bytes and lower `image.length` afterwards. If I passed a shorter vector to `buffer_of`, the memory behind it would hold whatever was there before, and a faulty reader might pass by luck. The boundary cases at disk length 28 and image length 1028 pin the point where nothing of the field is left and the result is 0.

Two properties do not fit that table and get tests of their own. The first is that the reader reports what the header says, not how much data there is. A default `seqtrk` image is 688 + 4096 = 4784 bytes long, and I give its size field the value 0x80000000. The result must be exactly that value, which also shows that the top bit survives as an unsigned number, the same concern that the track entry test has with its entry 100.

The second property is that each disk of a set answers for itself. `disk_set` in the test helpers lays disks back to back and writes each one's length into its own size field, so disks of 688 and 700 bytes must read as 688 and 700 from their own spans. The two lengths differ on purpose: with equal disks, a reader that always looked at the first header would go undetected.

The existing short-image tests also deserve the extra field, since they state the rule for the header in general. At length 34 the size field lies wholly inside the data and must read as 0xABABABAB, while at length 20 it lies wholly outside and must be 0, just as the media type is. In the test with the disk at byte 1000, I store 0x33 as the lowest size byte and read it through the 40-byte span. Entry 5 is beyond that disk's end and reads as 0, but the size field is well within it and must still come through.

I considered adding checks for `write_media_type` and `move_track_entry` as well, but I leave them out. The comment in layout.h says what reading outside the disk returns, but not what writing there does, so an expectation for that case would be a guess about behaviour that nobody has promised. The need here is about reading the size field, and the tests are easier to follow if they stay with it.

The comment at the top of the file has to change too, because it says that the size cases go through one parameterized test, and there are now two such tests. No existing expectation is altered or loosened. All the new values follow from the documented byte positions and the zero rule, so they should hold for the library as it stands, and a failure would mean that `read_disk_size` departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a disk image's length is judged and how its header is read. The size cases go
- * through one parameterized test, while the header tests build bytes, wrap them in an image buffer
+ * Pins down how a disk image's length is judged and how its header is read. The size cases, and
+ * those that cut the header's size field short, go through parameterized tests, while the other
+ * header tests build bytes, wrap them in an image buffer
  * and compare what the readers return. A read is bounded by the image's length or, when a disk
  * span is given, by that span, and positions outside it count as zero.
  */
@@ -46,6 +47,40 @@
                                          size_case{"more_after_capacity", 1640688, true, image_size_status::too_large}),
                          case_name());
 
+// A disk at byte 1000 whose size field, bytes 28 to 31 of the disk, may be cut short by the disk's
+// own length or by the image's.
+struct size_field_case {
+    const char* name;
+    std::size_t image_length;
+    std::size_t disk_length;
+    std::uint32_t expected;
+};
+
+void PrintTo(const size_field_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskSizeField : public testing::TestWithParam<size_field_case> {};
+
+TEST_P(DiskSizeField, CountsOnlyBytesInsideDiskAndImage) {
+    std::vector<std::uint8_t> bytes(2000, 0xFF);
+    const std::uint8_t raw[4] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(&bytes[1000 + 28], raw, 4);
+    image_buffer image = buffer_of(bytes);
+    // Only the length shrinks; the bytes stay in memory, so reading past it would show.
+    image.length = GetParam().image_length;
+    EXPECT_EQ(read_disk_size(image, disk_span{1000, GetParam().disk_length}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DiskSizeField,
+                         testing::Values(size_field_case{"disk_ends_after_field", 2000, 32, 0x12345678},
+                                         size_field_case{"disk_ends_before_last_byte", 2000, 31, 0x345678},
+                                         size_field_case{"disk_ends_after_first_byte", 2000, 29, 0x78},
+                                         size_field_case{"disk_ends_before_field", 2000, 28, 0},
+                                         size_field_case{"image_ends_inside_field", 1030, 688, 0x5678},
+                                         size_field_case{"image_ends_before_field", 1028, 688, 0}),
+                         case_name());
+
 TEST(TrackEntry, IsLittleEndianWhateverTheHost) {
     std::vector<std::uint8_t> bytes = test_images::seqtrk();
     const std::uint8_t raw[4] = {0x78, 0x56, 0x34, 0x12};
@@ -59,6 +94,23 @@
     EXPECT_EQ(read_track_entry(image, 100), 0x80000000u);
 }
 
+TEST(DiskSize, IsWhatTheHeaderSaysNotTheLengthOfTheData) {
+    std::vector<std::uint8_t> bytes = test_images::seqtrk();
+    // Far more than the image holds, and only bit 31 is set, so the top byte must stay unsigned.
+    test_images::set_size(bytes, 0, 0x80000000u);
+    const image_buffer image = buffer_of(bytes);
+    EXPECT_EQ(read_disk_size(image, whole_image(image)), 0x80000000u);
+}
+
+TEST(DiskSize, IsReadFromEachDisksOwnHeader) {
+    // The lengths differ, so reading the first header for both disks would show.
+    const std::vector<std::uint8_t> file =
+        test_images::disk_set({test_images::seqtrk(0x40, 688), test_images::seqtrk(0x10, 700)});
+    const image_buffer image = buffer_of(file);
+    EXPECT_EQ(read_disk_size(image, disk_span{0, 688}), 688u);
+    EXPECT_EQ(read_disk_size(image, disk_span{688, 700}), 700u);
+}
+
 TEST(ShortImage, PositionsPastTheLengthReadAsZero) {
     // Stale bytes beyond the data must never count as header fields.
     image_buffer image = obtain_image_buffer();
@@ -66,9 +118,11 @@
     std::memset(image.bytes.get(), 0xAB, IMAGE_CAPACITY);
     image.length = 34;
     EXPECT_EQ(read_media_type(image), 0xABu);
+    EXPECT_EQ(read_disk_size(image, whole_image(image)), 0xABABABABu);
     EXPECT_EQ(read_track_entry(image, 0), 0xABABu);  // bytes 34, 35 are missing
     image.length = 20;
     EXPECT_EQ(read_media_type(image), 0u);
+    EXPECT_EQ(read_disk_size(image, whole_image(image)), 0u);
 }
 
 TEST(MediaName, NamesTheFiveD88Codes) {
@@ -91,6 +145,7 @@
     // end where it does even when the file goes on.
     std::vector<std::uint8_t> bytes(2000, 0);
     bytes[1000 + 27] = 0x40;
+    bytes[1000 + 28] = 0x33;  // lowest byte of the size field
     bytes[1000 + 32] = 0x11;
     bytes[1000 + 32 + 4 * 5] = 0x22;  // entry 5, past a 40-byte disk
     const image_buffer image = buffer_of(bytes);
@@ -101,6 +156,8 @@
     // Entry 5 covers bytes 52 to 55 of the disk, beyond its 40, so the 0x22 stored there must not
     // show.
     EXPECT_EQ(read_track_entry(image, disk_span{1000, 40}, 5), 0u);
+    // The size field, bytes 28 to 31, lies within those 40 and still counts.
+    EXPECT_EQ(read_disk_size(image, disk_span{1000, 40}), 0x33u);
 }
 
 }  // namespace
